Pausing an AudioSource while it still waits for a delayed start throws the rest of the delay away, so the sound starts as soon as it is resumed. Resuming should wait out the remaining delay first, so that a paused sequence of sounds keeps its timing.

While a source is playing, `markTime` is the clock time at which the clip begins, last resumed or was last rebased by `setPitch` or `setLoop`, and a delayed start simply puts it in the future. `pause` saves only `markPosition`, which is 0 for a sound that has not begun, and `unPause` then sets `markTime` to `now()`. The call to `startVoiceIfDue` that follows finds the mark already due. Take `playDelayed(0.5f)` called at clock time 10.0, paused at 10.2 and resumed at 12.0. The mark is 10.5 before the pause and becomes 12.0 on resuming, so the sound comes in at once and the 0.3 s still to wait are lost.

I want `pause` to keep that remainder and `unPause` to count it from the moment of resuming. In the example `pause` stores 0.3 and `unPause` sets the mark to 12.3. Leaving `markTime` untouched in `pause` is not enough, because by 12.0 the old mark of 10.5 has passed and nothing records when the pause began. A separate member would also work, but it would have to be declared in the class, and `markTime` has no other use during a pause: `unPause` overwrites it anyway, and the position of a paused source comes from `markPosition`. So it can hold a length while the state is `Paused`, provided that a comment says so.

The order inside `pause` matters. `time()` works from the mark as a clock time, so the position has to be read before `markTime` is converted. The `std::max` with 0.0 covers a sound that has already begun. With a mark of 10.0 and a pause at 11.0, the difference is -1.0 and the stored length is 0, so resuming at 12.0 gives a mark of 12.0, exactly as today. The same holds when the start time has passed but no update has taken a voice yet.

After resuming with a delay left, `startVoiceIfDue` does nothing yet, and a later update starts the voice, as it does for any delayed start. A test should pause during the delay, let more than the whole delay pass, resume, and check that `time()` stays 0 until the remainder has elapsed while `isPlaying()` is true. It should also pause and resume twice within one delay, and check that a sound paused halfway through its clip still resumes at once from its position.

@@ -3,7 +3,8 @@
  * alongside it. Playing and resuming set a mark, a clock time with a clip position, from which the
  * current position and the end of the clip are computed whether or not anything is audible. The
  * voice is taken once the mark's time arrives, at once or in a later update, and given back when
- * the sound stops or ends.
+ * the sound stops or ends. Pausing keeps the position and whatever is left of a delayed start;
+ * resuming waits out that rest before the sound begins.
  */
 #include "engine/audio/audio_source.h"
 
@@ -102,6 +103,10 @@
   // Must be read while the state is still Playing, since time() returns the stored mark once
   // paused.
   markPosition = time();
+  // Until unPause, markTime holds a length instead of a clock time: the seconds left of a delayed
+  // start. Paused 0.2 s into a delay of 0.5 s, 0.3 s are left; a sound that has begun has 0 left.
+  // Has to come after time(), which still needs the clock time.
+  markTime = std::max(0.0, markTime - now());
   stopSound();
   state = State::Paused;
 }
@@ -109,8 +114,11 @@
 void AudioSource::unPause() {
   if (state != State::Paused || !isActiveAndEnabled()) return;
   state = State::Playing;
-  // A fresh mark time keeps the pause itself from counting as played.
-  markTime = now();
+  // pause left the rest of the delay in markTime. Counting it from now gives a fresh mark time,
+  // which keeps the pause itself from counting as waited or played.
+  const double delayLeft = markTime;
+  markTime = now() + delayLeft;
+  // With some delay left this takes no voice yet; update does once the clock reaches the mark.
   startVoiceIfDue();
 }
 
